Several kinds of record in sezi.txt are described more than once in the section readers. The bar records of types D and P go through two copies of the same loop, and the As[1] and As[2] record is spelled out separately for types R and T. ReadPolygonSection also holds the whole reading of outlines and holes in its own body, which makes its sequence hard to follow. Please have each of these records read in one place, and let ReadPolygonSection show the order of its parts. Sections read, reading order, refusals and message texts must stay exactly as they are.

The bar record exists twice today. ReadRectangleWithBars sizes d.bars from nbar, counts with j, builds a subject such as "bar 1" and reads x, y and area. ReadPolygonSection does the same with p.bars. The two loops differ only in whether the subject gets a variable of its own. Nothing ties them together, so a renamed item or a reworded subject in one of them would leave types D and P describing the same record differently.

The areas have the same problem on a smaller scale. ReadRectangle and ReadTSection each end with a ReadList of two values, named "As[1]" and "As[2]", under the subject "the areas". Those names appear in the messages a user sees when a read fails, so they belong in one place. The only real difference between the two calls is the struct that receives the values.

The larger difficulty is in ReadPolygonSection. Its read_rings lambda captures everything by reference and contains two nested loops, a count check, the vertex budget arithmetic and the vertex reads. A reader who wants to know what follows the counts has to get through all of that before reaching the two calls for outlines and holes. The capture also hides that the lambda changes vertices_left, which is the one piece of state that passes from ring to ring.

I want one function per kind of record. ReadAreas reads the two areas, ReadBars reads a given number of bars, ReadRing reads one outline or hole, and ReadRings repeats ReadRing for a number of rings of one kind. ReadPolygonSection then calls ReadRings for the outlines, ReadRings for the holes and ReadBars for the bars, and goes on to the optional shear data and reference point, so its body follows the order of the input.

ReadAreas takes two double references rather than a section. A template over RectangularSection and TSection would also work, because both have As_top and As_bottom, but it would be heavier than a single read deserves. The cost of two references of the same type is that they can be swapped by mistake. The parameters are therefore named top and bottom, in the order of the record, and both callers pass As_top first.

ReadBars takes the count and returns the vector. It does not read or check nbar, because the permitted ranges differ: kMaxBars is 200 for type D, while a polygon section may have kMaxPolygonBars, which is 10000, and may also have no bars. Each caller has already settled its own range when it calls ReadBars, so the rule that a wrong count is never allocated still holds. A count of 0 gives an empty vector and reads no record, just as the present polygon loop does.

The rings cannot simply be returned in the same way, because a vertex count out of range has to stop the run as a DataProblem. ReadRing and ReadRings therefore keep the lambda's convention: they fill a vector passed by reference and return an optional problem. The alternative is a variant of rings or problem, like the one ReadPolygonSection itself returns, but each call would then have to unpack it and move the rings out. With the optional, the two calls keep the short form they have now.

I considered a small reader class holding sezi and the budget as members. It would shorten the parameter lists, but it would hide the changing budget again, only in a member instead of a capture. With vertices_left as an explicit std::size_t reference, the signature says that a ring consumes something that the next ring depends on. The other functions that read sections are plain functions taking sezi, so this also fits the surrounding code.

Passing the budget by reference is essential. ReadPolygonSection starts it at kMaxPolygonVertices, which is 10000, and hands the same variable to both ReadRings calls. If either function took it by value, the holes would start again with the full 10000, and the limit would no longer cover the section as a whole. The compiler would not notice that mistake, so it is the first thing I would want a test to catch.

Take a polygon whose one outline has nv = 9995, followed by one hole. Today the outline leaves 5 in vertices_left, and a hole with nv = 6 is checked against an upper bound of max(3, 5), which is 5, so CountProblem refuses it with a message ending in "to 5, not 6". With ReadRings the outline call again leaves 5 in the shared variable, and the hole gets the same bound and the same message for "hole 1".

If that hole has nv = 5 instead, it is accepted and the budget falls to 0. A second hole with nv = 3 is then still accepted, because the upper bound never drops below 3, and std::min(0, 3) subtracts 0, so the unsigned value does not wrap. I carry both the max and the min into ReadRing together with their comments, since this behaviour is deliberate. Converting nv to std::size_t once, after the check, serves both the subtraction and the resize, and nv is at least 3 by then.

For the bars, a type D section with nbar = 2 reads its records today under the subjects "bar 1" and "bar 2", and a type P section with nbar = 2 does the same. ReadBars increments its counter before building the subject, so both types keep those names. The hint about more bar lines than nbar stays in ReadRectangleWithBars, because the polygon reader has a hint of its own that names its counts. A failed read still throws out of ReadList and passes through the new functions, which catch nothing.

The new functions belong in the unnamed namespace beside the readers that use them, so nothing is added to what the header declares. ReadSection is called by the web module and the plotting code as well as by a run, and they keep the same signature and the same results. ReadAreas has to come before ReadRectangle and ReadBars before ReadRectangleWithBars, and the two ring functions have to follow CountProblem, which ReadRing calls. No further include is needed, because std::max and std::min are already in use.

Tests should compare whole values, not just check that a read succeeds. An R and a T section with different top and bottom areas would expose swapped arguments. A D and a P section whose second bar has a value that is not a number should both fail under "bar 2". A polygon with an outline and a hole, where the outline uses nearly the whole budget, should have the hole refused with the reduced upper bound. A polygon with nbar = 0 should read no bar and go straight on to the records that follow.

@@ -86,6 +86,24 @@
 
 namespace {
 
+// The record of the top and bottom areas, the last one of types R and T.
+void ReadAreas(textio::InputFile& sezi, double& top, double& bottom) {
+  ReadList(sezi, {{top, "As[1]"}, {bottom, "As[2]"}}, "the areas");
+}
+
+// The bars of types D and P, one a record. The caller has checked `count` against the range of its
+// type, so the vector is never sized from a wrong one.
+std::vector<Bar> ReadBars(textio::InputFile& sezi, int count) {
+  std::vector<Bar> bars(static_cast<std::size_t>(count));
+  int j = 0;
+  // Each bar is read as x, y and area, and is named "bar 1", "bar 2" and so on in messages.
+  for (Bar& bar : bars) {
+    const std::string subject = "bar " + std::to_string(++j);
+    ReadList(sezi, {{bar.x, "x"}, {bar.y, "y"}, {bar.area, "area"}}, subject);
+  }
+  return bars;
+}
+
 RectangularSection ReadRectangle(textio::InputFile& sezi) {
   RectangularSection r;
   Stirrups& s = r.stirrups;
@@ -93,7 +111,7 @@
   // numbers are checked by ReadSection, not here.
   ReadList(sezi, {{r.B, "B"}, {r.H, "H"}, {r.c, "c"}, {s.Asw, "Asw"}, {s.nb, "nb"}, {s.st, "st"}},
            "the section");
-  ReadList(sezi, {{r.As_top, "As[1]"}, {r.As_bottom, "As[2]"}}, "the areas");
+  ReadAreas(sezi, r.As_top, r.As_bottom);
   return r;
 }
 
@@ -110,7 +128,7 @@
             {s.nb, "nb"},
             {s.st, "st"}},
            "the section");
-  ReadList(sezi, {{t.As_top, "As[1]"}, {t.As_bottom, "As[2]"}}, "the areas");
+  ReadAreas(sezi, t.As_top, t.As_bottom);
   return t;
 }
 
@@ -148,13 +166,7 @@
                         "the number of bars, " + std::to_string(nbar) + ", is outside 1 to " +
                             std::to_string(kMaxBars)}};
   }
-  d.bars.resize(static_cast<std::size_t>(nbar));
-  int j = 0;
-  // Each bar is read as x, y and area, and is named "bar 1", "bar 2" and so on in messages.
-  for (Bar& bar : d.bars) {
-    const std::string subject = "bar " + std::to_string(++j);
-    ReadList(sezi, {{bar.x, "x"}, {bar.y, "y"}, {bar.area, "area"}}, subject);
-  }
+  d.bars = ReadBars(sezi, nbar);
   // The hint names the usual cause of numbers left over: more bar lines than nbar.
   RequireNoFurtherNumbers(sezi, "the section data",
                           "more bar lines than nbar = " + std::to_string(nbar) + "?");
@@ -174,6 +186,46 @@
                      {"sezi.txt", sezi.next_record, item,
                       std::string(item) + ", " + what + ", must be from " + std::to_string(least) +
                           " to " + std::to_string(most) + ", not " + std::to_string(count)}};
+}
+
+// One outline or hole of type P: its vertex count, then a vertex a record. `vertices_left` is what
+// the rings before it have left of the budget; the vertices of this ring are taken from it.
+std::optional<DataProblem> ReadRing(textio::InputFile& sezi, const std::string& ring_name,
+                                    std::size_t& vertices_left, std::vector<Vertex>& ring) {
+  int nv = 0;
+  ReadList(sezi, {{nv, "nv"}}, "the vertex count of " + ring_name);
+  // A ring may have from 3 vertices up to what is left of the budget, with 3 as the lowest
+  // upper bound. With 5 left, nv = 6 is refused and nv = 5 leaves 0; a later ring may then
+  // still have 3.
+  if (auto problem = CountProblem(sezi, "nv", "the number of vertices of " + ring_name, nv, 3,
+                                  std::max<std::size_t>(3, vertices_left))) {
+    return problem;
+  }
+  const auto count = static_cast<std::size_t>(nv);
+  // min keeps the unsigned budget from wrapping when a ring takes more than is left, which the
+  // upper bound of 3 permits.
+  vertices_left -= std::min(vertices_left, count);
+  ring.resize(count);
+  int j = 0;
+  for (Vertex& vertex : ring) {
+    ReadList(sezi, {{vertex.x, "x"}, {vertex.y, "y"}},
+             "vertex " + std::to_string(++j) + " of " + ring_name);
+  }
+  return std::nullopt;
+}
+
+// `count` rings of one kind, "outline" or "hole", named "outline 1", "outline 2" and so on in
+// messages. Stops at the first ring with a problem.
+std::optional<DataProblem> ReadRings(textio::InputFile& sezi, int count, const std::string& kind,
+                                     std::size_t& vertices_left,
+                                     std::vector<std::vector<Vertex>>& rings) {
+  rings.resize(static_cast<std::size_t>(count));
+  int k = 0;
+  for (std::vector<Vertex>& ring : rings) {
+    const std::string ring_name = kind + " " + std::to_string(++k);
+    if (auto problem = ReadRing(sezi, ring_name, vertices_left, ring)) return problem;
+  }
+  return std::nullopt;
 }
 
 // Type P: the counts, each outline and each hole (its vertex count, then a vertex a record),
@@ -199,41 +251,9 @@
   PolygonSection p;
   // One budget of vertices is shared by all outlines and holes and is spent in reading order.
   std::size_t vertices_left = kMaxPolygonVertices;
-  const auto read_rings =
-      [&](int count, const char* kind,
-          std::vector<std::vector<Vertex>>& rings) -> std::optional<DataProblem> {
-    rings.resize(static_cast<std::size_t>(count));
-    int k = 0;
-    for (std::vector<Vertex>& ring : rings) {
-      const std::string ring_name = std::string(kind) + " " + std::to_string(++k);
-      int nv = 0;
-      ReadList(sezi, {{nv, "nv"}}, "the vertex count of " + ring_name);
-      // A ring may have from 3 vertices up to what is left of the budget, with 3 as the lowest
-      // upper bound. With 5 left, nv = 6 is refused and nv = 5 leaves 0; a later ring may then
-      // still have 3.
-      if (auto problem = CountProblem(sezi, "nv", "the number of vertices of " + ring_name, nv, 3,
-                                      std::max<std::size_t>(3, vertices_left))) {
-        return problem;
-      }
-      // min keeps the unsigned budget from wrapping when a ring takes more than is left, which the
-      // upper bound of 3 permits.
-      vertices_left -= std::min(vertices_left, static_cast<std::size_t>(nv));
-      ring.resize(static_cast<std::size_t>(nv));
-      int j = 0;
-      for (Vertex& vertex : ring) {
-        ReadList(sezi, {{vertex.x, "x"}, {vertex.y, "y"}},
-                 "vertex " + std::to_string(++j) + " of " + ring_name);
-      }
-    }
-    return std::nullopt;
-  };
-  if (auto problem = read_rings(nout, "outline", p.outlines)) return *problem;
-  if (auto problem = read_rings(nhole, "hole", p.holes)) return *problem;
-  p.bars.resize(static_cast<std::size_t>(nbar));
-  int j = 0;
-  for (Bar& bar : p.bars) {
-    ReadList(sezi, {{bar.x, "x"}, {bar.y, "y"}, {bar.area, "area"}}, "bar " + std::to_string(++j));
-  }
+  if (auto problem = ReadRings(sezi, nout, "outline", vertices_left, p.outlines)) return *problem;
+  if (auto problem = ReadRings(sezi, nhole, "hole", vertices_left, p.holes)) return *problem;
+  p.bars = ReadBars(sezi, nbar);
   // After the checks above, nshear and nref are 0 or 1, so each optional record is read at most
   // once.
   if (nshear == 1) {
